In the database schema, sixteen tables described as lookup lists, such as treffpunkte, laender and sprachen, are each spelled out over six lines although they all have the same form: the key zaehler, one text column of limited width, no index. Only the table name, the column name and the width differ, and those are hard to pick out among the repeated lines. Please make these entries short, so that a reader sees at once what sets one apart from another. The resulting schema must stay exactly as it is, including table order, column order and widths.

The list that tabellen() builds contains sixteen entries whose comments call them a lookup list and whose content follows one pattern. Each opens with the table name, then has a column list with schluessel("zaehler") and a single text() column, and closes with {} for the indexes. That takes six lines per table, and of everything in those lines only three values carry information: the table name, the column name and the width.

The cost is mostly in reading. The entries from gruppentypen to laender are eight tables in a row with the same skeleton, so someone who wants to know how wide suffix is has to look past the braces and the key line to find 50. The repetition also hides the rule itself: nothing states that these tables are meant to be alike, so a deviation in one of them would look no different from a deliberate choice.

I want one small function that stands for the pattern and takes the three varying values. The file already works this way one level down, where schluessel(), text() and uhrzeit() each turn a column name into a finished Schemaspalte. A function that returns a finished Schematabelle continues that habit, and the name nachschlageliste() fits the German lower-case names around it. With it, the entry for laender becomes nachschlageliste("laender", "land", 40), which is everything there is to say about that table.

Another way would be a separate array of name, column and width, with a loop that appends the tables to the list. I decide against it because the lookup lists do not stand together: fuehrungenaltersstruktur, sprachen, geraete and technikkategorien each sit between other tables. The header promises that the tables are listed in the order they are created, so a loop would either change that order or need positions to insert at. A call placed exactly where the old entry stands avoids the question altogether.

A macro would also shorten the entries, but it would bring no advantage over a function here, and the file's helpers are plain functions. A default value for the width is tempting as well, since 255 and 100 occur several times. I leave it out, because the widths range from 25 for zahlungsart to 255, and a width that is left unwritten is one that nobody checks. All three arguments are therefore always given.

The function can stay within the types that the header declares. Schematabelle is an aggregate of name, columns and indexes, so returning a braced list with those three parts works in the same way as the written-out entries do. The inner braces hold two Schemaspalte values and fill the QList through its initializer-list constructor, which is also what the longer form relies on. Inside tabellen(), a call that yields a Schematabelle can stand beside braced entries, because the outer list converts each element to that type anyway.

The table name takes a slightly different path. In the present entries, a string literal becomes a QString through the implicit conversion, while the new function calls QString::fromUtf8 explicitly, as the column helpers do. The implicit conversion from const char * in Qt also decodes UTF-8, and all sixteen names are plain ASCII, so the resulting strings are equal.

Take treffpunkte as an example. Today its entry gives a table with two columns: zaehler, of kind Ganzzahl with width 0 and schluessel set to true, and treffpunkt, of kind Text with width 255. Its index list is empty. The call nachschlageliste("treffpunkte", "treffpunkt", 255) runs the same two column helpers in the same order with the same arguments and passes an empty index list, so the table comes out the same.

The table aufmerksam shows why the column name needs a parameter of its own. Its column is called aufmerksamdurch, with width 100, and neither cutting off an ending nor reusing the table name would produce that. For anreise, anreisearten and titel the two names are identical, and I write both there too. The one risk is that both names are const char *, so swapping them still compiles. The comment on the function states their order and says so.

Shape alone should not decide which tables use the function. The table wordformulare also consists of the key and one text column, but it describes form templates and not a lookup list, so it may well grow in its own direction. The table bundeslaender is a lookup list, yet its key comes second, and putting it through the function would change its column order. Both stay written out, and the comment names them, so that a later reader does not take them for oversights.

Two existing comments need attention. The one above tabellen() explains what an entry holds, and it should say that the plain lookup lists are written as a call. The one in Schematabelle::index() speaks of a table declared with {} as its indexes and gives sprachen as an example, but the sprachen entry will no longer contain those braces. I reword it to speak of a table declared without indexes, which is true of the table itself, however it is written. The comments above the individual tables stay, since they say what each list is for.

Nothing changes for the rest of the program. Schemaversion.cpp finds a table through Schematabellesuchen() and then asks it for a column with spalte(), and both see the same names as before. The set-up program reports the number of tables from Datenbankschema().size(), and each of the sixteen entries is replaced by exactly one call at the same position, so that number does not move either. The function sits in the anonymous namespace, so no other file has to declare it.

The existing schema test already expects 65 tables, which would catch an entry that got lost. What it may not pin down is the content of a lookup list, and that still has to be checked. A useful addition would go through a few of them, for example zahlungsarten with zahlungsart at 25, suffixe with suffix at 50 and laender with land at 40. For each it would check that there are exactly two columns, that the first is zaehler with the key flag set, that the second is Text with the expected width, and that indizes is empty.

The main thing to verify in review is the copying of the values, because a wrong width would compile and would probably show only in a newly created database. I therefore carry over each triple literally and compare it with the old entry, including the cases where neighbours differ, such as titel at 100, suffix at 50 and anrede at 255. Once that is right, a further lookup list of this form needs a single short call, and its width stands where the reader looks for it.

@@ -112,8 +112,21 @@
     return {QString::fromUtf8(name), Feldart::Zeit};
 }
 
+// A lookup list: a table with the key in front, one text column of limited length behind it and no
+// index. The names stand in the order table, column, and they often differ: treffpunkte holds
+// treffpunkt, aufmerksam holds aufmerksamdurch. Swapped by mistake they still compile. What counts
+// is the purpose, not the shape alone: wordformulare has the same two kinds of column but is no
+// lookup list, so it stays written out. So does bundeslaender, a lookup list whose key comes second.
+Schematabelle nachschlageliste(const char *name, const char *spaltenname, int breite)
+{
+    // A list that needs a further column, an index or another column order is written out in
+    // tabellen() like the larger tables.
+    return {QString::fromUtf8(name), {schluessel("zaehler"), text(spaltenname, breite)}, {}};
+}
+
 // Builds the whole list anew on each call, which is why Datenbankschema() calls it once and keeps
-// the result. An entry holds the table's name, its columns and its indexes, {} meaning no index.
+// the result. An entry holds the table's name, its columns and its indexes, {} meaning no index;
+// the plain lookup lists are written as a call of nachschlageliste() instead.
 // An index is named ix_, then the table, then its columns joined by underscores:
 // ix_gruppen_name_vorname covers name and vorname. The table's name has to be part of it because
 // SQLite wants index names unique in the whole database, and guidefuehrungen and
@@ -345,12 +358,7 @@
              {"ix_fuehrungenraeume_raumbuchung", {"raumbuchung"}},
          }},
         // fuehrungenaltersstruktur: lookup list of age structures of booked groups
-        {"fuehrungenaltersstruktur",
-         {
-             schluessel("zaehler"),
-             text("name", 255),
-         },
-         {}},
+        nachschlageliste("fuehrungenaltersstruktur", "name", 255),
         // webbuchungsanfrage: booking requests written by the outside web importer
         {"webbuchungsanfrage",
          {
@@ -447,33 +455,13 @@
              {"ix_mailvorlagenangebote_angebot", {"angebot"}},
          }},
         // treffpunkte: lookup list of meeting points
-        {"treffpunkte",
-         {
-             schluessel("zaehler"),
-             text("treffpunkt", 255),
-         },
-         {}},
+        nachschlageliste("treffpunkte", "treffpunkt", 255),
         // zahlungsarten: lookup list of payment types
-        {"zahlungsarten",
-         {
-             schluessel("zaehler"),
-             text("zahlungsart", 25),
-         },
-         {}},
+        nachschlageliste("zahlungsarten", "zahlungsart", 25),
         // anreise: lookup list of departments (shown as "Abteilung"; the name is historical: means of arrival)
-        {"anreise",
-         {
-             schluessel("zaehler"),
-             text("anreise", 50),
-         },
-         {}},
+        nachschlageliste("anreise", "anreise", 50),
         // anreisearten: lookup list of kinds of arrival
-        {"anreisearten",
-         {
-             schluessel("zaehler"),
-             text("anreisearten", 100),
-         },
-         {}},
+        nachschlageliste("anreisearten", "anreisearten", 100),
         // druck: scratch rows filled before a report is printed
         {"druck",
          {
@@ -688,61 +676,21 @@
          },
          {}},
         // gruppentypen: lookup list of group types
-        {"gruppentypen",
-         {
-             schluessel("zaehler"),
-             text("gruppentyp", 100),
-         },
-         {}},
+        nachschlageliste("gruppentypen", "gruppentyp", 100),
         // briefanreden: lookup list of letter salutations
-        {"briefanreden",
-         {
-             schluessel("zaehler"),
-             text("briefanrede", 100),
-         },
-         {}},
+        nachschlageliste("briefanreden", "briefanrede", 100),
         // aufmerksam: lookup list of the ways an address became aware of the house
-        {"aufmerksam",
-         {
-             schluessel("zaehler"),
-             text("aufmerksamdurch", 100),
-         },
-         {}},
+        nachschlageliste("aufmerksam", "aufmerksamdurch", 100),
         // medienressorliste: lookup list of media departments
-        {"medienressorliste",
-         {
-             schluessel("zaehler"),
-             text("medienressor", 255),
-         },
-         {}},
+        nachschlageliste("medienressorliste", "medienressor", 255),
         // titel: lookup list of titles
-        {"titel",
-         {
-             schluessel("zaehler"),
-             text("titel", 100),
-         },
-         {}},
+        nachschlageliste("titel", "titel", 100),
         // suffixe: lookup list of name suffixes
-        {"suffixe",
-         {
-             schluessel("zaehler"),
-             text("suffix", 50),
-         },
-         {}},
+        nachschlageliste("suffixe", "suffix", 50),
         // anreden: lookup list of salutations
-        {"anreden",
-         {
-             schluessel("zaehler"),
-             text("anrede", 255),
-         },
-         {}},
+        nachschlageliste("anreden", "anrede", 255),
         // laender: lookup list of countries
-        {"laender",
-         {
-             schluessel("zaehler"),
-             text("land", 40),
-         },
-         {}},
+        nachschlageliste("laender", "land", 40),
         // bundeslaender: lookup list of federal states (the program fills in the 16 German states when empty)
         {"bundeslaender",
          {
@@ -892,12 +840,7 @@
              {"ix_guideangebote_angebot", {"angebot"}},
          }},
         // sprachen: lookup list of languages
-        {"sprachen",
-         {
-             schluessel("zaehler"),
-             text("sprache", 30),
-         },
-         {}},
+        nachschlageliste("sprachen", "sprache", 30),
         // raeume: rooms
         {"raeume",
          {
@@ -925,12 +868,7 @@
              {"ix_raumgeraete_geraetzaehler", {"geraetzaehler"}},
          }},
         // geraete: lookup list of equipment
-        {"geraete",
-         {
-             schluessel("zaehler"),
-             text("geraet", 255),
-         },
-         {}},
+        nachschlageliste("geraete", "geraet", 255),
         // raumbelegungen: room bookings
         {"raumbelegungen",
          {
@@ -990,12 +928,7 @@
              {"ix_technik_raumbelegungsnr", {"raumbelegungsnr"}},
          }},
         // technikkategorien: lookup list of categories of technical orders
-        {"technikkategorien",
-         {
-             schluessel("zaehler"),
-             text("kategorie", 100),
-         },
-         {}},
+        nachschlageliste("technikkategorien", "kategorie", 100),
         // technikempfaenger: recipients of technical orders
         {"technikempfaenger",
          {
@@ -1181,7 +1114,7 @@
 // terms as the one from spalte().
 const Schemaindex *Schematabelle::index(const QString &indexname) const
 {
-    // For a table declared with {} as its indexes, such as angebote or sprachen, the loop has
+    // For a table declared without indexes, such as angebote or sprachen, the loop has
     // nothing to do and the result is nullptr for whatever name is asked.
     for (const Schemaindex &i : indizes)
         if (i.name.compare(indexname, Qt::CaseInsensitive) == 0)
